A pupil who wants to cancel a booking the way real bookkeeping does, with a counter-entry, gets no help from the browser's booking page. The stored booking has to be typed again by hand with debit and credit exchanged, which invites mistakes.

The page should be able to request the reversal of booking k as `stornobuchung`. It receives a filled form with the same person and accounts, the sides exchanged, an empty date and a reason naming the cancelled booking. Nothing is saved. If the booking check would refuse the reversal, its message should come along with the form.

The commands registered for the page include `buchung`, `uebernehmen` and `loeschen`, so a booking can be shown, taken over from the form or deleted. None of the names there stands for a reversal. In bookkeeping a wrong entry is normally cancelled by a second entry with the sides exchanged, and for a program that teaches pupils this is the more instructive way. Today the page can only fetch the booking with `buchung` and leave the exchange to the pupil.

What `buchung` does is close to what I need. It obtains a `Buchungsformular` from `journal::formular_von`, sets "nr", and then sets "datum", "person", "grund", "konto", "soll" and "haben" as UTF-8. A reversal needs the same six properties with different values in four of them. I therefore move the six `set` calls into a helper, `formular_setzen`, and let both commands use it. "nr" stays in `buchung` and is still set first, so its answer is what it was.

I could leave the exchange to the page's JavaScript, since it already receives both arrays. However, the reason has a limited length in the record, counted in Windows-1252 characters, and the core already knows that limit as `grund_kapazitaet`. Doing the work here keeps the text in one place and in the encoding in which the limit is defined.

The other alternative is a command that writes the reversal to the journal at once. I decide against it, because the pupil should see the counter-entry before it is booked. It would also need its own history entry, its own date question and its own refusal handling, and `uebernehmen` is the command for booking a form. So `stornobuchung` only fills the form, and the page hands that form to `uebernehmen` as a new booking. The property names fit, because `formular` reads "grund", "konto", "soll" and "haben" under the names that the helper writes.

Take booking 12 with the reason "Miete Januar", where the first line has 500,00 in the debit field and the second has 500,00 in the credit field. `buchung(12)` returns "soll" with "500,00" as its first entry and "haben" with "500,00" as its second, and the page has nothing better to offer for a cancellation. `stornobuchung(12)` returns "haben" with "500,00" first and "soll" with "500,00" second. The accounts keep their lines, and "grund" becomes "Storno Buchung 12: Miete Januar".

The reason needs care at both ends. If the stored reason is empty, the text is just "Storno Buchung 12", without a dangling colon. If it is long, the whole text is cut to `grund_kapazitaet`, which is 50. The prefix "Storno Buchung 12: " has 19 characters, so a stored reason of 50 characters keeps its first 31. The cut happens before the conversion to UTF-8, while one byte is still one character, so it cannot split an umlaut. The pupil then sees in the field what can be stored, instead of losing the end of the text silently on booking.

The date is the one field I clear. Copying the old date would quietly backdate the reversal, and today's date makes no sense for exercises set in a fixed booking year. With an empty field the pupil has to decide. If the field is left empty, the date rule cannot read it, and `uebernehmen` probably asks its usual question about an unreadable date, so nothing would be booked without the pupil noticing.

The answer deliberately carries no "nr". In `buchung` that property is the number of the stored booking on display, whereas the reversal has no number until it is booked. Returning 12 there could lead the page to treat the form as a change of booking 12 and overwrite the very entry that should be cancelled. The number still appears in the reason, where it helps a reader of the journal.

A stored booking may have been made with a chart other than the one chosen now, or no chart may be chosen at all. Its reversal could then be refused, but only when the pupil tries to book it. I therefore run `journal::pruefe_buchungssatz` on the record right away and return its message when a rule is broken. The record as read is good enough for this: the check looks for an amount on a line, compares the two totals and tests them for zero, and exchanging debit and credit changes none of these results. The form is set before the check, so the message comes together with the filled fields.

Reading a booking that does not exist makes `lies_buchung` throw, and since the new command runs inside `befehl`, this becomes the "fehler" text like any other runtime error. One limit remains: deleting an earlier booking moves the later ones up, so a number written into a reason can become outdated. I accept this, because the reason is ordinary text that the pupil can correct, and the number is the most useful reference at the time of booking.

Apart from the new command, the file needs only a little. `std::swap` calls for `<utility>`, and I include `<string>` too because the new helpers build strings. The comment at the top says that the page follows the desktop's rules, so I add there that a reversal is only a filled form and is booked through `uebernehmen`. The binding sits next to `loeschen`, because the two are alternative ways to get rid of a booking.

A test should pin down that "soll" and "haben" are exchanged line by line while "konto" and "person" stay, that "datum" is empty, and that "nr" is absent. It should cover an empty reason and one of 50 characters, and confirm that the journal's count is the same before and after the call. Reversing a booking whose account is missing from the chosen chart should give both the form and the message. For `buchung`, a comparison of all seven properties is enough to show that the shared helper changes nothing.

@@ -1,5 +1,7 @@
 // The booking page's commands for the browser: the same rules as the
 // desktop's page (journal/buchungsformular), the same history of changes.
+// The reversal of a booking is only a filled form; booking it goes through
+// uebernehmen like any other new booking.
 #include "backup/verlauf.h"
 #include "journal/buchung.h"
 #include "journal/buchungsformular.h"
@@ -14,6 +16,9 @@
 
 #include <emscripten/bind.h>
 
+#include <string>
+#include <utility>
+
 namespace saldino::web {
 
 namespace {
@@ -43,6 +48,39 @@
     return ergebnis;
 }
 
+// Puts the form's texts into the answer, under the names by which formular reads them.
+void formular_setzen(val& antwort, const journal::Buchungsformular& f) {
+    antwort.set("datum", runtime::cp1252_nach_utf8(f.datum));
+    antwort.set("person", runtime::cp1252_nach_utf8(f.person));
+    antwort.set("grund", runtime::cp1252_nach_utf8(f.grund));
+    antwort.set("konto", utf8_liste(f.konto));
+    antwort.set("soll", utf8_liste(f.soll));
+    antwort.set("haben", utf8_liste(f.haben));
+}
+
+// The reason of the reversal of booking k: "Storno Buchung 12: Miete Januar", without the colon
+// when the booking has no reason. It is cut to what the record holds, so the field shows the
+// text that will be stored.
+std::string stornogrund(std::int32_t k, const std::string& grund) {
+    std::string ergebnis = "Storno Buchung " + std::to_string(k);
+    if (!grund.empty()) {
+        ergebnis += ": " + grund;
+    }
+    if (ergebnis.size() > journal::grund_kapazitaet) {
+        ergebnis.resize(journal::grund_kapazitaet);
+    }
+    return ergebnis;
+}
+
+// Turns the form of booking k into the form of its reversal: debit and credit change places,
+// person and accounts stay, and the date is left for the pupil to type.
+journal::Buchungsformular stornoformular(std::int32_t k, journal::Buchungsformular f) {
+    f.datum.clear();
+    f.grund = stornogrund(k, f.grund);
+    std::swap(f.soll, f.haben);
+    return f;
+}
+
 } // namespace
 
 // What the page shows when it becomes visible: the journal's count and the chart's accounts.
@@ -62,12 +100,7 @@
         const journal::Buchungsformular f = journal::formular_von(gelesen);
         // Nr counts from 0 (uebernehmen stores k - 1), so the page gets the number from 1 again.
         antwort.set("nr", gelesen.Nr + 1);
-        antwort.set("datum", runtime::cp1252_nach_utf8(f.datum));
-        antwort.set("person", runtime::cp1252_nach_utf8(f.person));
-        antwort.set("grund", runtime::cp1252_nach_utf8(f.grund));
-        antwort.set("konto", utf8_liste(f.konto));
-        antwort.set("soll", utf8_liste(f.soll));
-        antwort.set("haben", utf8_liste(f.haben));
+        formular_setzen(antwort, f);
         return std::nullopt;
     });
 }
@@ -143,6 +176,23 @@
     });
 }
 
+// The reversal of booking k as a filled form; nothing is saved. There is no
+// "nr", because the form is a new booking until uebernehmen stores it.
+val stornobuchung(std::int32_t k) {
+    return befehl([k](val& antwort) -> std::optional<std::string> {
+        const journal::TBuchung gelesen = journal::lies_buchung(k);
+        formular_setzen(antwort, stornoformular(k, journal::formular_von(gelesen)));
+        // The chart may have changed since the booking was made. The check treats debit and
+        // credit alike, so its result for the stored booking holds for the reversal too.
+        const journal::Buchungsfehler fehler =
+            journal::pruefe_buchungssatz(gelesen, kontenplan_nr());
+        if (fehler != journal::Buchungsfehler::keiner) {
+            return runtime::utf8_nach_cp1252(std::string(journal::meldung(fehler)));
+        }
+        return std::nullopt;
+    });
+}
+
 // Leaving account box `zeile` (from 0).
 val kontoeingabe(std::size_t zeile, const std::string& text) {
     return befehl([&](val& antwort) -> std::optional<std::string> {
@@ -224,6 +274,7 @@
     emscripten::function("buchung", &buchung);
     emscripten::function("uebernehmen", &uebernehmen);
     emscripten::function("loeschen", &loeschen);
+    emscripten::function("stornobuchung", &stornobuchung);
     emscripten::function("kontoeingabe", &kontoeingabe);
     emscripten::function("betrag", &betrag);
     emscripten::function("summen", &summen);
